ConvertChunk keeps the record of a chunk's points in two hand-written versions, one for a line the reader refused and one for a converted point. Each takes a place in the chunk, clears what an earlier use left there, sets line and percent, and records where the target and report texts end. They already differ in how they clear, and the check for a job without reports is repeated around the text calls. Please bring this bookkeeping together so the two paths cannot drift apart. The texts, counts, messages and their order must stay as they are.

ConvertChunk fills one ChunkPoint for every line of its own that it keeps, and it does so in two branches. The refused branch and the converted branch each grow chunk.Points when PointCount has reached its size, take the place at PointCount, increment the count, and set Line and Percent from the same chunk helpers. Both end by storing TargetEnd and ReportEnd. The only real differences between them are what happened to the point and what was written for it.

The weakness is in how each branch clears a reused place. A Chunk is used again for later lines, so chunk.Points may already hold points from an earlier use. The refused branch assigns a fresh ChunkPoint(), which resets every member. The converted branch resets members one at a time: Refused near the top, then FarOutside and Refusal.Text further down, after the event handling. If ChunkPoint gains a member, the refused branch resets it automatically, but the converted branch silently carries an old value until someone remembers it.

The second repetition is the Reports check. The report writer receives a text through CreateInText only when parts.Reports is true, and its TextSize reads through the pointer that CreateInText sets. Every use of the report's text outside the block that writes a point's report lines therefore has to be guarded: once when the texts are opened, twice when the ends are stored, and once when they are finished. These four guards state one fact about the worker's tools, and forgetting one of the two where the ends are stored would dereference a null pointer in a job without reports.

I want each of the two concerns to have one home. The text handling belongs to WorkerTools, because that struct already owns both the target writer and the report writer. It gets a reports flag copied from parts.Reports, and three small members: StartTexts empties the chunk's two texts and attaches the writers, EndPoint stores both ends on a point, and FinishTexts flushes. The guard then stands inside these members instead of in the conversion loop.

Taking a place in the chunk does not involve the tools at all, so it becomes a free function, AddPoint, in the unnamed namespace just before ConvertChunk. It takes the chunk and the line within the chunk's text, and returns a point on which nothing has happened yet: no event, not refused, not converted, not far outside, with Line and Percent set. Each branch then states only what is particular to it. The refused branch sets Refused and Refusal, and the converted branch sets Event and continues with its own work.

I considered using the refused branch's point = ChunkPoint() for both. It is shorter and covers future members by itself, but it would move-assign two message strings and a name for each point, and whether their storage survives that depends on the library. The converted branch clears Refusal.Text in place instead, and it runs for nearly every line of a normal file. So AddPoint follows that approach and clears the strings rather than replacing them. The cost is that a new member of ChunkPoint still has to be added to the reset by hand, but in one function instead of in whichever branch happens to matter.

Making AddPoint a member of Chunk would also read well, but Chunk is declared in the header and nothing outside this conversion needs the operation. WorkerTools is only forward-declared there and defined here, so it can gain members without touching any other file. ConvertChunk keeps its signature, and the calls to it do not change.

Take a job without reports in which two points have written 100 bytes of target text and the next line is refused. Today the refused branch stores TargetEnd 100 and ReportEnd 0, with Refused true and the reader's message as Refusal. With the new lines AddPoint supplies the clean point, the branch sets the same two members, and EndPoint stores 100 and 0 again. The report writer is not asked for its size in either case, because the flag is false.

The second example shows the one stored value that differs. Suppose a place was last used by a point named A1 whose event was OutOfRangeForNad83, and it is now used by a plain converted point. Today Event becomes None but Name still holds A1, since Name is assigned only when there is an event. With the new lines Name is empty. The header documents Name as meant for events only, so the job has no reason to read it here, and an empty string is safer than a stale one. Points with an event still get their name right after AddPoint.

Two details must not shift. AddPoint increments PointCount before it returns, just as both branches do now, because the grid rows are sized and indexed from PointCount afterwards. And EndPoint must run after the writers have produced the point's lines, so its call stays at the bottom of the loop body for converted points and just before the continue for refused ones. A refused or unwritable point therefore still ends where the previous one did.

The message title and icon need a word as well. For a point the engine does not convert, the present code clears only Refusal.Text, so an older title can remain beside an empty text. AddPoint keeps it that way, since an empty text is what marks the absence of a refusal: Converted is derived from Refusal.Text.empty() in the same loop. Refused points receive the reader's whole message, so nothing old survives there.

The job takes chunks through Next and goes on only with those whose Taken flag and Entry state hold, and neither of these is affected. A useful test would convert a file of several chunks, so that places are reused, with refused lines and out-of-range points at varying positions, once with reports and once without. It should compare the target text, the report text and the messages with those of a job that does not use chunks.

@@ -32,27 +32,63 @@
   explicit WorkerTools(const ChunkJobParts& parts)
       : reader(parts.InputFormat, parts.Context),
         writer(MakePointWriter(parts.TargetFormat, parts.OutputFormat, parts.Context)),
-        report(parts.Report) {}
+        report(parts.Report),
+        reports(parts.Reports) {}
+
+  // Empties the chunk's texts and has the target and report lines made from
+  // here on go to them.
+  void StartTexts(Chunk& chunk) {
+    chunk.TargetText.clear();
+    chunk.ReportText.clear();
+    target.CreateInText(chunk.TargetText);
+    if (reports) report.CreateInText(chunk.ReportText);
+  }
+  // Keeps with the point where its lines end in the chunk's texts.
+  void EndPoint(ChunkPoint& point) const {
+    point.TargetEnd = target.TextSize();
+    point.ReportEnd = reports ? report.TextSize() : 0;
+  }
+  // Flushes what the chunk's texts have not yet received.
+  void FinishTexts() {
+    target.Finish();
+    if (reports) report.FinishText();
+  }
 
   DelimitedReader reader;
   std::unique_ptr<PointWriter> writer;
   LineWriter target;
   ReportFile report;
+  bool reports;  // the job has reports; without them `report` has no text
   LineReader lines;
   PointRecord record;
 };
 
 namespace {
 
+// Adds the point read at a line of the chunk's text, as one that nothing has
+// happened to yet. An earlier use of the chunk may have left a point in its
+// place: the strings are cleared, not replaced, to keep their storage. The
+// ends of its lines are set by WorkerTools::EndPoint.
+ChunkPoint& AddPoint(Chunk& chunk, std::int64_t textLine) {
+  if (chunk.PointCount == chunk.Points.size()) chunk.Points.emplace_back();
+  ChunkPoint& point = chunk.Points[chunk.PointCount++];
+  point.Event = ConversionEvent::None;
+  point.Refused = false;
+  point.Refusal.Text.clear();
+  point.Converted = false;
+  point.FarOutside = false;
+  point.Line = chunk.SourceLine(textLine);
+  point.Percent = chunk.PercentAt(textLine);
+  point.Name.clear();
+  return point;
+}
+
 // Reads, converts and formats the chunk's points as the job would, from the
 // state the job starts with brought forward by the chunk's lead lines.
 void ConvertChunk(const ChunkJobParts& parts, WorkerTools& tools, Chunk& chunk) {
-  chunk.TargetText.clear();
-  chunk.ReportText.clear();
   chunk.PointCount = 0;
   chunk.Taken = true;
-  tools.target.CreateInText(chunk.TargetText);
-  if (parts.Reports) tools.report.CreateInText(chunk.ReportText);
+  tools.StartTexts(chunk);
   tools.lines.OpenText(chunk.Text);
   PointRecord& record = tools.record;
   record = parts.FirstRecord;
@@ -79,15 +115,10 @@
       entered = true;
     }
     if (status == ReadStatus::Refused) {
-      if (chunk.PointCount == chunk.Points.size()) chunk.Points.emplace_back();
-      ChunkPoint& point = chunk.Points[chunk.PointCount++];
-      point = ChunkPoint();
+      ChunkPoint& point = AddPoint(chunk, line);
       point.Refused = true;
       point.Refusal = tools.reader.Failure();
-      point.Line = chunk.SourceLine(line);
-      point.Percent = chunk.PercentAt(line);
-      point.TargetEnd = tools.target.TextSize();
-      point.ReportEnd = parts.Reports ? tools.report.TextSize() : 0;
+      tools.EndPoint(point);
       continue;
     }
     // A point without a number takes the job's next one.
@@ -100,19 +131,13 @@
       chunk.Taken = false;
       break;
     }
-    if (chunk.PointCount == chunk.Points.size()) chunk.Points.emplace_back();
-    ChunkPoint& point = chunk.Points[chunk.PointCount++];
+    ChunkPoint& point = AddPoint(chunk, line);
     point.Event = outcome.Event;
-    point.Refused = false;
-    point.Line = chunk.SourceLine(line);
-    point.Percent = chunk.PercentAt(line);
     if (outcome.Event != ConversionEvent::None) {
       point.Name = record.Name;
       record.Name.insert(0, OutcomeNamePrefix(outcome.Event));
     }
     point.Converted = outcome.Status == PointStatus::PointConverted;
-    point.FarOutside = false;
-    point.Refusal.Text.clear();
     if (point.Converted) {
       point.Refusal =
           UnwritablePointMessage(tools.writer.get(), parts.Reports, parts.Context.Accuracy, record,
@@ -132,11 +157,9 @@
       }
       point.FarOutside = FarOutsideZone(*parts.Target, record, state);
     }
-    point.TargetEnd = tools.target.TextSize();
-    point.ReportEnd = parts.Reports ? tools.report.TextSize() : 0;
-  }
-  tools.target.Finish();
-  if (parts.Reports) tools.report.FinishText();
+    tools.EndPoint(point);
+  }
+  tools.FinishTexts();
   if (!entered) chunk.Entry = state;
   chunk.Exit = state;
 }
